The Yes button of a continuous-protection question acts on the menu item's state at the time of the click, not on the question shown. If protection gets enabled elsewhere while "On enabling this option…" is open, Yes turns it off. An answer can also land on an account that logged in meanwhile, as can the answer to the remote-management support confirmation.

An answer should do what was asked, for the account it was asked for. After an account change, agreeing should change nothing and say so. Outdated protection questions should close, and only one should be open at a time. The support confirmation for protection should respect a switch turned on meanwhile.

The fault starts in onCDPYesButton(). It computes switchOn as the opposite of what the CDPItem entry holds at the moment of the click. The comment in showCDPWindow() says so openly: both windows share the slot, and the direction comes from the menu item, not from the window that sent the signal. That works only while the item cannot change between the question and the answer.

It can change. The question window does not wait: its buttons' signals carry the answer later, and the controller keeps working. checkWebmanagementState() sets CDPItem from the account's plist, and the controller calls it, probably on each status refresh. Other programs also write that plist, as the comment about the shared lock notes.

Take userA with protection off. The user chooses the item and sees the text beginning "On enabling this option". Before the answer, another program stores Enabled as "1", and a refresh checks the item. Under the present lines Yes computes switchOn as false, writes Enabled "0" and unchecks the item. With the new lines the sender is cdpAlertMsgWindow, so switchOn is true and the file keeps "1". The mirror case, a question about disabling that is overtaken by a switch-off, goes wrong today in the same way and is cured in the same way.

The account has the same weakness. The Yes handler builds its path from mPreviouslyLoggedInUser at the click. If userA was asked and userB has logged in since, userB's file is changed although nobody asked about that account. The direction alone is therefore not enough: the question also has to remember whom it was asked for.

I considered keeping the asked account and direction in new members of the controller, but that means changing the class declaration for something that belongs to one window. Each direction already has its own window, so the identity of the sender gives the direction. The account can travel as a dynamic property on the window, set just before ask(). A question asked again simply overwrites the property.

sender() needs some care. The update-check window is also a KavrinMonitorQuestionWindow, so checking the type would not be enough, and I compare with the two member pointers instead. onCDPYesButton() is public and can be called directly, in which case there is no sender. Such a call keeps today's meaning: the opposite of the menu item, for the current account.

When the asked account is no longer the current one, there are two choices: write the old account's file anyway, or write nothing. Writing it would be faithful to the question, but the code after the write sets the menu item, which by then represents another account. I prefer to change nothing and show a short message asking the user to choose again. The windows are still hidden and the General pane is still reloaded at the end, as happens after a failed write.

A question that no longer fits should not stay on the screen either. After checkWebmanagementState() has set CDPItem, it can hide the enabling question if the switch is on, the disabling question if it is off, and either of them if its account differs from the current one. The check in the Yes handler is still needed, because the owner may change before the next such refresh. Opening one question also hides the other, so two contradictory questions do not stand side by side.

The support confirmation has a related problem, although it is modal. confirmed() waits for a click, and the pane most likely runs an event loop, so timers and notifications can still be handled meanwhile. In webManagement() both outcomes then use mPreviouslyLoggedInUser as it is after the pane closes. If userA was asked and userB is current on return, OK stores "1" for userB, and Cancel removes userB's stored entry.

For remote management I remember the account before opening the pane. A refusal still removes the leftover entry, but for the account that was asked, and it unchecks the item only if that account is still current. An agreement after an account change stores nothing and shows the same message. If the account has not changed, the results are the same as today, including the order of unchecking and clearing on a refusal.

ContinuousDataProtectionSelected() needs less. A second question follows its confirmation, and that question records the account current at that time, so an account change during the pane does no harm here. The direction does matter, because the value of on is read before the pane opens. If the item has become checked meanwhile, the user already has what was agreed to, so I return without asking. Opening the disabling question at that point would surprise someone who has just agreed to enable.

The refusal in that function also unchecks CDPItem today. The branch is entered only while the item is unchecked, and the model announces a change only when something differs, so in the ordinary case the call does nothing. Its only effect comes when the item was checked during the pane, and then it makes the menu contradict the file. I drop the call, so that a refusal leaves the item as it is.

What is stored does not change: Enabled is still "1" or "0", Username is still the account, and the write still happens under KVFileLock. If the switch already has the asked state when Yes arrives, the same value is written again and the notification goes out once more. I accept that, because it is harmless and avoids a separate path. The message text goes through setting(), which returns the text itself if the table has no entry for it.

Tests should open the enabling question, store Enabled "1" for the account, call checkWebmanagementState() and expect the window to be hidden. Clicking its Yes button after that must still leave "1" in the file. The mirror test starts from the disabling question and "0". A third test changes the login between question and answer, then expects both accounts' files to be untouched and the message to be shown. For the modal pane, an answer hook can change the login before it returns 1 or 0, and the test can then check which account's remote-management entry was affected.

@@ -51,6 +51,25 @@
     // An empty path, a missing file and a plist that is no dictionary all give an empty map, so
     // callers need only look for keys.
     return path.isEmpty() ? QVariantMap() : KVPlist::read(path).toMap();
+}
+
+// Shown when the user agrees to a question after another account has taken over the switches.
+constexpr const char *AccountChangedText =
+    "The logged-in account has changed since the question was asked. Please choose the option again.";
+
+// The property of a continuous-protection question that holds the account it was asked for.
+constexpr const char *AskedUserProperty = "askedUser";
+
+QString askedUser(const QObject *question)
+{
+    return question->property(AskedUserProperty).toString();
+}
+
+// The state of a switch as the menu has it; a missing item counts as off.
+bool isSwitchedOn(const KavrinMonitorMenuModel *menu, const char *name)
+{
+    const KavrinMonitorMenuEntry *item = menu->entry(name);
+    return item && item->checked;
 }
 
 // The internal-support confirmation: true for "OK".
@@ -154,14 +173,27 @@
             mMenu->setChecked(WebManagementItem, false);
             return;
         }
-        if (isMagicFileExists()
-            && !confirmed("THIS APPLICATION HAS BEEN CONFIGURED FOR INTERNAL SUPPORT USE.\nWould you like to enable "
-                          "Remote Manage in this machine?")) {
-            mMenu->setChecked(WebManagementItem, false);
-            // A declined confirmation also removes an entry left from earlier, so that
-            // checkWebmanagementState() finds none for this user.
-            writeWebManagementState(false, mPreviouslyLoggedInUser);
-            return;
+        if (isMagicFileExists()) {
+            // Another owner can be stored while the pane waits for its click. The answer belongs to
+            // the account that was current when the question was asked.
+            const QString user = mPreviouslyLoggedInUser;
+            const bool accepted =
+                confirmed("THIS APPLICATION HAS BEEN CONFIGURED FOR INTERNAL SUPPORT USE.\nWould you like to enable "
+                          "Remote Manage in this machine?");
+            const bool sameUser = user == mPreviouslyLoggedInUser;
+            if (!accepted) {
+                // After a change of account the item stands for the new one and is left alone.
+                if (sameUser)
+                    mMenu->setChecked(WebManagementItem, false);
+                // A declined confirmation also removes an entry left from earlier, so that
+                // checkWebmanagementState() finds none for this user.
+                writeWebManagementState(false, user);
+                return;
+            }
+            if (!sameUser) {
+                displayWindowWithAlertMsg(setting(AccountChangedText));
+                return;
+            }
         }
         mMenu->setChecked(WebManagementItem, true);
         writeWebManagementState(true, mPreviouslyLoggedInUser);
@@ -193,6 +225,13 @@
     mMenu->setChecked(CDPItem, !mPreviouslyLoggedInUser.isEmpty()
                                    && cdp.value(QStringLiteral("Username")).toString() == mPreviouslyLoggedInUser
                                    && cdp.value(QStringLiteral("Enabled")).toString() == QLatin1String("1"));
+    // An open question is outdated when the switch already has the state it asks about, or when it
+    // was asked for another account. It is taken off the screen then.
+    const bool on = isSwitchedOn(mMenu, CDPItem);
+    if (cdpAlertMsgWindow && (on || askedUser(cdpAlertMsgWindow) != mPreviouslyLoggedInUser))
+        cdpAlertMsgWindow->hide();
+    if (cdpAlertMsgWindow1 && (!on || askedUser(cdpAlertMsgWindow1) != mPreviouslyLoggedInUser))
+        cdpAlertMsgWindow1->hide();
 }
 
 bool KavrinMonitorController::isMagicFileExists() const
@@ -216,13 +255,17 @@
 // onCDPYesButton() does the switching. The support confirmation applies to switching on only.
 void KavrinMonitorController::ContinuousDataProtectionSelected()
 {
-    const KavrinMonitorMenuEntry *item = mMenu->entry(CDPItem);
-    const bool on = item && item->checked;
-    if (!on && isMagicFileExists()
-        && !confirmed("THIS APPLICATION HAS BEEN CONFIGURED FOR INTERNAL SUPPORT USE.\nWould you like to enable CDP in "
-                      "this machine?")) {
-        mMenu->setChecked(CDPItem, false);
-        return;
+    const bool on = isSwitchedOn(mMenu, CDPItem);
+    if (!on && isMagicFileExists()) {
+        // Declining leaves the item alone: it was off before, and if it is on by now, the file
+        // says so.
+        if (!confirmed("THIS APPLICATION HAS BEEN CONFIGURED FOR INTERNAL SUPPORT USE.\nWould you like to enable CDP in "
+                       "this machine?"))
+            return;
+        // The switch may have been turned on while the pane was open. Then the user has what was
+        // agreed to, and there is nothing left to ask.
+        if (isSwitchedOn(mMenu, CDPItem))
+            return;
     }
     if (mPreviouslyLoggedInUser.isEmpty()) {
         displayWindowWithAlertMsg(setting(isKavrinApplication()
@@ -241,8 +284,8 @@
     if (!window) {
         window = new KavrinMonitorQuestionWindow(switchOff ? QStringLiteral("cdpAlertMsgWindow1")
                                                            : QStringLiteral("cdpAlertMsgWindow"));
-        // Both windows share these slots; the direction is taken from the menu item when Yes is
-        // pressed, not from the window that sent the signal.
+        // Both windows share these slots; onCDPYesButton() takes the direction from the window that
+        // sent the signal, because the menu item may change while the question is open.
         connect(window, &KavrinMonitorQuestionWindow::yesClicked, this, &KavrinMonitorController::onCDPYesButton);
         connect(window, &KavrinMonitorQuestionWindow::noClicked, this, &KavrinMonitorController::onCDPNoButton);
     }
@@ -255,16 +298,29 @@
                   : setting("On enabling this option, any changes made to the files and folders will be backed up in "
                             "real time.\n\nNote: To limit resources used for CDP, file sizes 500 MB or less are picked up "
                             "for backup.");
+    // The opposite question may still be open from before; only the newer one stays.
+    if (KavrinMonitorQuestionWindow *other = switchOff ? cdpAlertMsgWindow : cdpAlertMsgWindow1)
+        other->hide();
+    // The answer comes later, perhaps after another login, so the window remembers the account.
+    window->setProperty(AskedUserProperty, mPreviouslyLoggedInUser);
     window->ask(title, kavrin ? QStringLiteral("Kavrin_Wanderly") : QStringLiteral("solvane"), text);
 }
 
 void KavrinMonitorController::onCDPYesButton()
 {
-    const QString path = cdpPath(mPreviouslyLoggedInUser);
-    if (!path.isEmpty()) {
-        const KavrinMonitorMenuEntry *item = mMenu->entry(CDPItem);
-        // The opposite of the item's current state; a missing item counts as off.
-        const bool switchOn = !(item && item->checked);
+    // The window that sent the signal tells which question was answered. A call that comes from
+    // neither window means the opposite of the item's current state, for the current account.
+    const QObject *source = sender();
+    const bool askedOn = source && source == cdpAlertMsgWindow.data();
+    const bool askedOff = source && source == cdpAlertMsgWindow1.data();
+    const bool switchOn = askedOn || (!askedOff && !isSwitchedOn(mMenu, CDPItem));
+    const QString user = (askedOn || askedOff) ? askedUser(source) : mPreviouslyLoggedInUser;
+    const QString path = cdpPath(user);
+    if (user != mPreviouslyLoggedInUser) {
+        // The new account was not asked about, and the menu no longer stands for the old one:
+        // neither file is changed.
+        displayWindowWithAlertMsg(setting(AccountChangedText));
+    } else if (!path.isEmpty()) {
         // The inner block ends the lock before the notification goes out or an alert opens, so
         // programs that react by reading the file do not have to wait for it.
         bool written = false;
